A voice scheduled ahead of time starts at the wrong moment on the OpenAL device unless its pitch is 1. The silence queued before the clip is sized as if the source ran at normal speed, so a fast voice sounds early and a slow one late. Changing the pitch during the lead-in moves the start as well, and a voice held at pitch 0 then resumed plays leftover silence first. Scheduled voices should start at their device time whatever their pitch. One resumed from pitch 0 after its start has passed should sound at once.

A scheduled voice is made precise by queueing silence in front of its clip on the same source. In begin, the lead is the time from the clock to v.start, and the number of silent samples is lead times rate. That number is right only if the source consumes rate samples each second, which is true at pitch 1 and at no other pitch.

AL_PITCH belongs to the source, not to one buffer in its queue. apply runs before alSourcePlay and sets the voice's pitch, so the silence is sped up or slowed down together with the clip. The cause is therefore a missing factor: the time that n silent samples last is n divided by rate times pitch, while begin works as if it were n divided by rate.

Take a 44100 Hz clip scheduled half a second ahead at pitch 2. The present code queues 22050 silent samples, which the source gets through in 0.25 s, so the clip sounds a quarter of a second early. At pitch 0.5 the same 22050 samples last a full second and the clip comes half a second late. With the pitch counted in, the lead-in becomes 44100 samples in the first case and 11025 in the second, and both last half a second.

The error also shows in the voice's state. update advances v.position only from v.start, so voiceTime reads 0 while an early clip is already audible. A short one-shot can even end before its own start. A 0.2 s clip at pitch 2 with half a second of lead uses 0.25 s for silence and 0.1 s for sound, so its source stops 0.35 s after it was queued, and update retires the voice while its start is still ahead.

Scaling the sample count in begin is the core of the fix, but it is not enough alone, because the pitch can change after the silence is queued. setParams passes new parameters straight to apply for a queued voice. If the pitch goes from 1 to 2 with 0.4 s of silence left, the remaining 17640 samples last 0.2 s and the start moves forward again. I have to notice that the silence was cut for another pitch and cut it anew.

One alternative is to run the silence at pitch 1 and set the real pitch once the clip is reached. The code could only notice that moment in update, once a frame, so the first part of the clip would play at the wrong speed for up to a frame. The lead-in exists precisely so that starts do not depend on the frame rate, so I reject that. Recutting the silence keeps the handover between silence and clip inside the mixer.

So each voice records the pitch its silence was cut for, in leadPitch. When setParams brings a different effective pitch and the source is still inside the silence, I empty the source and treat the voice as waiting again. The usual path then begins it with a lead measured afresh from the clock. If the clip has been reached, the recorded pitch no longer matters and the change goes through apply as it does today.

To know whether the source is still in the silence I use the test that update already applies to looping voices: AL_BUFFERS_PROCESSED compared with v.leadIn. That comparison moves into inLeadIn, so that both places ask the same question. The count is asked for only when a lead-in was queued, and in setParams only after the pitch is found to differ, so a voice whose parameters are resent each frame with an unchanged pitch costs no extra query.

Pitch 0 needs its own answer. Today begin queues the silence and the clip for such a voice, apply pauses it, and raising the pitch plays the silence from where it stood. For a voice scheduled half a second ahead at pitch 0 and raised to pitch 1 two seconds later, that means another half second of silence although the start has long passed. No number of silent samples is right for a source that does not move.

I therefore leave a voice at pitch 0 unqueued until its pitch rises, and setParams then tries to begin it immediately. In the example the lead is clamped to 0 and the clip starts at once. If the start is still ahead, the silence is cut for what remains. A voice whose pitch falls to 0 inside the lead-in goes back to the same waiting state. It stays active meanwhile, so it still counts as playing, which matches what AudioDevice promises for pitch 0.

Counting the pitch uses more silence, and the supply is limited: the seventeen buffers hold 131071 samples together. At 44100 Hz and pitch 4 that covers about 0.743 s, less than the one second of kLeadWindow. Simply capping the count would make such a voice early again. beginIfDue therefore takes the smaller of kLeadWindow and the time the buffers cover at the voice's pitch, and the voice waits a little longer before it is queued. For ordinary pitches, 2 for instance, the window stays at one second.

The lead-in has to be cut for the pitch the source really receives, and apply raises small positive pitches to kMinPitch. A voice asking for 0.001 runs at 0.01, and its silence must be sized for 0.01. I put that rule, together with the treatment of zero, negative and NaN pitches as held still, into sourcePitch, and use it in begin, beginIfDue, setParams and apply alike. The value sent to OpenAL stays the same, and a NaN pitch still never reaches it.

Some neighbouring code follows from this. retire already stops the source, detaches its buffers and clears the queue fields, and returning a voice to waiting needs exactly those steps, so they move into unqueue. begin now runs only for a pitch above 0, which means it can call alSourcePlay without looking at v.paused. The check on v.paused before retiring stays, because a source that ran out just before the pitch fell to 0 is still reported as stopped. Doppler shift from a moving voice probably alters the playback rate too, but it is not part of the pitch parameter, and I leave it as it is.

The most useful test works through the public interface: schedule a 0.2 s one-shot at pitch 2 half a second ahead, keep updating, and check that it is still playing when dspTime reaches its start, which fails under the present arithmetic. Similar cases should raise the pitch halfway through the lead-in, and hold a voice at pitch 0 past its start, checking that it still counts as playing and ends about one clip length after it resumes. These need a real output, so they probably have to be skipped where the null device is returned.

@@ -28,14 +28,22 @@
 
 namespace {
 
-/// Scheduled voices are queued once their start is this close (the lead-in must fit in the
-/// silence buffers: up to 2^17 - 1 samples, just under 3 s at 44100 Hz).
+/// Scheduled voices are queued once their start is this close, or closer still when their pitch
+/// is so high that the silence buffers cover less time than this (see beginIfDue).
 constexpr double kLeadWindow = 1.0;
 // The buffers hold 2^0 to 2^16 samples, so any length up to 2^17 - 1 is a sum in which each is
 // used at most once.
 constexpr int kSilenceBuffers = 17;
-/// OpenAL refuses a pitch of 0; a voice at pitch 0 is paused instead.
+/// Samples in all silence buffers together: just under 3 s at 44100 Hz and pitch 1.
+constexpr std::uint32_t kMaxSilence = (1u << kSilenceBuffers) - 1u;
+/// OpenAL refuses a pitch of 0; a voice at pitch 0 is left unqueued or paused instead.
 constexpr float kMinPitch = 0.01f;
+
+/// The pitch a voice's source runs at, or 0 when the voice is held still. The comparison is false
+/// for a NaN pitch, so that holds the voice too.
+float sourcePitch(const VoiceParams& p) {
+    return p.pitch > 0.0f ? std::max(kMinPitch, p.pitch) : 0.0f;
+}
 
 /// Our world is left-handed with +Z forward; OpenAL is right-handed with -Z forward.
 std::array<ALfloat, 3> toAl(Vec3 v) {
@@ -124,12 +132,10 @@
             if (!v.active) {
                 continue;
             }
-            // Scheduled further ahead than kLeadWindow when it was played: its source holds
-            // nothing yet, so there is no playback to follow.
+            // Its source holds nothing yet, so there is no playback to follow: the start is still
+            // too far ahead, or the pitch holds the voice still.
             if (!v.queued) {
-                if (v.start - mNow <= kLeadWindow) {
-                    begin(v);
-                }
+                beginIfDue(v);
                 continue;
             }
             if (v.start < mNow) {
@@ -143,22 +149,18 @@
             }
             // AL_LOOPING repeats the whole queue, silence included, so begin leaves it off while
             // there is a lead-in, and it is turned on here after the silence has been unqueued.
-            if (v.leadIn > 0 && v.params.loop) {
+            if (v.leadIn > 0 && v.params.loop && !inLeadIn(v)) {
                 // Once the silence has played, the clip alone loops.
-                ALint processed = 0;
-                alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-                if (processed >= v.leadIn) {
-                    std::array<ALuint, kSilenceBuffers> done{};
-                    alSourceUnqueueBuffers(v.source, v.leadIn, done.data());
-                    alSourcei(v.source, AL_LOOPING, AL_TRUE);
-                    v.leadIn = 0;
-                }
+                std::array<ALuint, kSilenceBuffers> done{};
+                alSourceUnqueueBuffers(v.source, v.leadIn, done.data());
+                alSourcei(v.source, AL_LOOPING, AL_TRUE);
+                v.leadIn = 0;
             }
             ALint state = AL_STOPPED;
             alGetSourcei(v.source, AL_SOURCE_STATE, &state);
             // The paused flag is needed because pausing has no effect on a source that is not
-            // playing: a voice begun at pitch 0 may sit on a source still reported as stopped, and
-            // it must not be retired.
+            // playing: one that ran out just before its pitch fell to 0 is still reported as
+            // stopped, and a voice at pitch 0 must not be retired.
             if (state == AL_STOPPED && !v.paused) {
                 retire(v);
             }
@@ -211,17 +213,22 @@
         v.serial = ++mSerial;
         // Makes ids handed out for the slot's earlier voices fail in find.
         ++v.generation;
-        if (v.start - mNow <= kLeadWindow) {
-            begin(v);
-        }
+        beginIfDue(v);
         return VoiceId{static_cast<std::uint32_t>(&v - mVoices.data()), v.generation};
     }
 
+    // Silence cut for one pitch lasts a different time at another, so a voice whose pitch changes
+    // before its clip is reached gives up its queue and is begun again from the clock.
     void setParams(VoiceId id, const VoiceParams& params) override {
         if (Voice* v = find(id)) {
             v->params = params;
+            if (v->queued && sourcePitch(params) != v->leadPitch && inLeadIn(*v)) {
+                unqueue(*v);
+            }
             if (v->queued) {
                 apply(*v);
+            } else {
+                beginIfDue(*v);
             }
         }
     }
@@ -257,10 +264,13 @@
 private:
     // `source` stays with its slot for the device's life and is 0 only where none could be made.
     // `queued` means the source holds this voice's buffers, `leadIn` counts the silence buffers
-    // still in front of the clip, and `paused` is set while the pitch holds the voice still.
+    // still in front of the clip, and `leadPitch` is the pitch that silence was cut for. `paused`
+    // is set while the pitch holds a queued voice still; one held before its clip is reached is
+    // not queued at all.
     struct Voice : VoiceState {
         ALuint source = 0;
         int leadIn = 0;
+        float leadPitch = 0.0f;
         bool queued = false;
         bool paused = false;
     };
@@ -332,7 +342,33 @@
         return mSilence.back();
     }
 
-    /// Queues the lead-in silence and the clip, and starts the source.
+    /// Begins a waiting voice if its start is near enough. One held at pitch 0 keeps waiting, since
+    /// no length of silence would bring a source that stands still to its start.
+    void beginIfDue(Voice& v) {
+        const double pitch = sourcePitch(v.params);
+        if (pitch <= 0.0) {
+            return;
+        }
+        // The pitch speeds up the silence too, so the buffers cover less time at a high pitch: at
+        // 44100 Hz and pitch 4 they last 0.743 s.
+        const double covered = kMaxSilence / (v.clip->sampleRate() * pitch);
+        if (v.start - mNow <= std::min(kLeadWindow, covered)) {
+            begin(v);
+        }
+    }
+
+    /// True while a queued voice's source is still playing the silence before its clip.
+    static bool inLeadIn(const Voice& v) {
+        if (v.leadIn == 0) {
+            return false;
+        }
+        ALint processed = 0;
+        alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+        return processed < v.leadIn;
+    }
+
+    /// Queues the lead-in silence and the clip, and starts the source. The voice's pitch must be
+    /// above 0.
     void begin(Voice& v) {
         // Empties the queue left by an earlier voice; a source's buffer can be changed only while
         // it is not playing.
@@ -343,14 +379,16 @@
         // The live clock, not the frame's reading: time has passed since the last update.
         const double now = mGetInteger64 != nullptr ? liveTime() : mNow;
         const double lead = std::max(0.0, v.start - now);
-        auto samples = static_cast<std::uint32_t>(std::llround(lead * rate));
-        samples = std::min<std::uint32_t>(samples, (1u << kSilenceBuffers) - 1u);
+        // At pitch 2 the source gets through the silence twice as fast, so it needs twice as much.
+        v.leadPitch = sourcePitch(v.params);
+        auto samples = static_cast<std::uint32_t>(std::llround(lead * rate * v.leadPitch));
+        samples = std::min(samples, kMaxSilence);
         v.leadIn = 0;
         if (samples > 0) {
             const SilenceSet& set = silence(rate);
-            // The set bits of `samples` choose the buffers: half a second at 44100 Hz is 22050 =
-            // 16384 + 4096 + 1024 + 512 + 32 + 2, so six are queued. The clip must follow them
-            // all.
+            // The set bits of `samples` choose the buffers: half a second at 44100 Hz and pitch 1
+            // is 22050 = 16384 + 4096 + 1024 + 512 + 32 + 2, so six are queued. The clip must
+            // follow them all.
             for (int k = kSilenceBuffers - 1; k >= 0; --k) {
                 if ((samples & (1u << k)) != 0u) {
                     alSourceQueueBuffers(v.source, 1, &set.buffers[static_cast<std::size_t>(k)]);
@@ -366,25 +404,22 @@
         v.queued = true;
         v.paused = false;
         // Runs before the source plays, so that its first samples already have the right gain,
-        // pitch and place. It may set `paused`, and then a later apply starts the source once the
-        // pitch rises above 0.
+        // pitch and place.
         apply(v);
-        if (!v.paused) {
-            alSourcePlay(v.source);
-        }
+        alSourcePlay(v.source);
     }
 
     void apply(Voice& v) {
         const VoiceParams& p = v.params;
         alSourcef(v.source, AL_GAIN, voiceGain(p, mListener));
-        // Written as a negation so that a NaN pitch pauses the voice too.
-        if (!(p.pitch > 0.0f)) {
+        const float pitch = sourcePitch(p);
+        if (pitch <= 0.0f) {
             if (!v.paused) {
                 alSourcePause(v.source);
                 v.paused = true;
             }
         } else {
-            alSourcef(v.source, AL_PITCH, std::max(kMinPitch, p.pitch));
+            alSourcef(v.source, AL_PITCH, pitch);
             if (v.paused) {
                 alSourcePlay(v.source);
                 v.paused = false;
@@ -411,15 +446,21 @@
     // Frees the slot but keeps its source for the next voice. Detaching the buffers also lets them
     // be deleted later. The id stops working at once, because find asks for an active voice.
     void retire(Voice& v) {
+        unqueue(v);
+        v.active = false;
+        v.clip = nullptr;
+    }
+
+    // Silences the source and empties its queue. A voice that stays active is waiting again, and
+    // beginIfDue decides when it is queued anew.
+    void unqueue(Voice& v) {
         if (v.queued) {
             alSourceStop(v.source);
             alSourcei(v.source, AL_BUFFER, 0);
         }
-        v.active = false;
         v.queued = false;
         v.paused = false;
         v.leadIn = 0;
-        v.clip = nullptr;
     }
 
     // Null for an id out of range, a voice that has ended, or a slot since given to another voice.
